When a project manager's first approval leaves the final approval open, the notice goes to whatever text `ctHH_GenMgrEmail` holds, treated as one recipient. Offices with more than one general manager need to list several addresses there, separated by semicolons. Every listed manager should get their own notice, and an address repeated in the list should get only one. If one notice cannot be queued, the others must still go out. The approver should then see the error and, when several addresses are listed, which ones were missed. A setting with one address should behave as it does today.

The notice to the general manager is sent after the transaction, in the block guarded by `mailManager`. That block reads `ctHH_GenMgrEmail`, trims it, and does nothing if the result is empty. Otherwise it composes a subject and a body and calls `QueueMail(to, subject, body)` once. The whole setting is therefore a single recipient, whatever it contains.

This does not suit an office where several people can give the final approval. If the setting holds two addresses with a semicolon between them, the present code passes the whole text on as `to`. Whether the server's mail queue would split such a text is probably not something to rely on, and nothing in this block says that it does. Even if the queue did split it, there would be one call with one outcome, so the approver could not learn that one recipient was reached and another was not.

I want the splitting done here, before `QueueMail` is called, so that the callback always receives one address. `QueueMail` is a public, replaceable `std::function`, and its parameters stay as they are. Splitting inside the default lambda would be possible, but a caller that installs its own function would then still receive the raw list. The failure handling for each address would also sit in a place that has no access to the window services. A short comment at the default lambda can record that it is called once for each address.

The separator is the semicolon alone. The datasets in this program already use semicolons for their lists of field names, so an administrator may well expect it. I considered accepting commas too, but a comma can legitimately appear in a display name in front of an address. A setting of that form is one recipient today, and splitting it at the comma would break it. The semicolon carries much less of that risk.

Splitting needs a little cleaning. Each part is trimmed, because people type a blank after the separator, and empty parts are skipped, so a trailing semicolon is harmless. An address that appears twice is kept once, compared without regard to case, since nobody needs the same notice twice. The first spelling is the one used. An empty setting, or one made only of blanks and semicolons, gives an empty list, and the mail is then skipped silently, as it is today for an empty setting.

Take A and B as two addresses and a setting of "A; B;a". Under the present lines, `to` is exactly "A; B;a" and `QueueMail` runs once with that text. Under the new lines the list is A and B, because the last part equals A apart from case, and `QueueMail` runs twice, first with A and then with B, with the same subject and body. With a setting of " A ", both versions make one call with A.

Failures need more thought than the splitting. `QueueMail` may throw, and today the catch logs a warning and calls `ui.ShowError(e)`. If I only put a loop inside the existing `try`, the first failure would skip all later recipients, which defeats the purpose. The `try` therefore belongs inside the loop, around each single call, so that a bad address early in the list does not cost the others their notice.

Calling `ShowError` inside the loop would be the shortest version, but it has two drawbacks. The remaining mails would probably wait until the user closes the error window, and a mail server that is down would produce one window for each manager. I prefer to finish the loop first and keep the first exception in a `std::exception_ptr`. Afterwards it is rethrown locally, so that `ShowError` still receives the original `std::exception` with its own type and text. Each failure is still written to the log with the existing warning text.

The error alone does not say who was missed. With several addresses, a `ShowMessage` after the error names those whose mail was not queued, so the approver can tell them some other way. With a single address this message would add nothing, so it appears only when the list holds more than one. That keeps the present behaviour for existing installations: one failed mail gives one error window and no further message. For A and B with only A failing, B is still queued, one error is shown, and the message lists A. If both fail, there is still one error window, and the message lists A and B.

The decision whether to write at all does not change. `mailManager` is still true only when `level == 1`, `target == 1`, the final approval does not follow and `finalNow` is false. The mails still go out after the commit, so no failure can undo the approval, and the code goes on to reload the advances whether or not a mail failed. An exception that does not derive from `std::exception` passes through just as it does now, because I catch the same type. Some comments speak of one mail or one manager, so they have to be reworded to stay true.

The splitting and the sending loop fit well as two small helpers in the anonymous namespace, beside the existing ones. That keeps the already long `Run` readable, and the header can stay untouched. The loop returns the missed addresses together with the first error, and `Run` alone decides what the user sees. The new code needs `<exception>` for `std::exception_ptr`, and I would include `<functional>` and `QStringList` directly, since the helpers name those types.

Tests can replace `QueueMail` with a function that records its arguments and throws for chosen addresses. They should pin down that a list with blanks, a trailing semicolon and a repeated address gives one call for each distinct address, in order. They should also show that a failure for the first address leaves the second call in place, with the outcome still `Written`, one error shown, and the message naming only the missed address. A last case should confirm that a single failing address gives the error and no extra message.

@@ -2,8 +2,9 @@
  * Approves the current advance or cancels its approval, and carries out what follows from that.
  * Run first checks the row the user sees, picks the flag to change from the user's approver level
  * and asks for confirmation. It then locks the live row in a transaction, compares it with what
- * was seen and writes. The mail, the reload of the advances and the export to expenses come only
- * after the commit, so a failed mail cannot undo the approval.
+ * was seen and writes. The mails, the reload of the advances and the export to expenses come only
+ * after the commit, so a failed mail cannot undo the approval. Each general manager in the setting
+ * gets a mail of his own.
  */
 #include "AdvanceApproval.h"
 
@@ -25,6 +26,10 @@
 #include "ui/login/SecurityForm.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -45,6 +50,47 @@
     q.ParamByName(QStringLiteral("Pr")).SetAsString(pr);
     q.ParamByName(QStringLiteral("Tpr")).SetAsString(tpr);
     q.ParamByName(QStringLiteral("Mik")).SetAsInteger(mik);
+}
+
+// The addresses of a setting that may hold several, separated by ';'. Empty parts are dropped, and
+// an address given twice, in whatever case, is kept once. A comma does not separate: it may belong
+// to a display name.
+QStringList addressesOf(const QString &setting)
+{
+    QStringList addresses;
+    const QStringList parts = setting.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses << address;
+    }
+    return addresses;
+}
+
+// The mails that could not be queued.
+struct TMailFailures
+{
+    QStringList addresses;    // in the order tried
+    std::exception_ptr first; // the error of the first one; null when every mail was queued
+};
+
+// Queues the mail to each address by itself. A failure does not stop the mails after it.
+TMailFailures queueToEach(
+    const std::function<void(const QString &, const QString &, const QString &)> &queueMail,
+    const QStringList &addresses, const QString &subject, const QString &body)
+{
+    TMailFailures failures;
+    for (const QString &address : addresses) {
+        try {
+            queueMail(address, subject, body);
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "advance approval mail not queued:" << e.what();
+            if (!failures.first)
+                failures.first = std::current_exception();
+            failures.addresses << address;
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -57,6 +103,7 @@
     ApproverLevel = [this](int kind) {
         return SecurityForm ? SecurityForm->GetHHApproverLevel(m_dm.DB, kind) : 0;
     };
+    // Run calls it once for each general manager, so "to" is always a single address.
     QueueMail = [](const QString &to, const QString &subject, const QString &body) {
         TNukHttp http;
         QueueServerPlainEmail(http, to, subject, body);
@@ -158,7 +205,7 @@
         write->ParamByName(QStringLiteral("Target")).SetAsInteger(target);
         write->ParamByName(QStringLiteral("Before")).SetAsInteger(on ? 1 : 0);
         write->ExecSQL();
-        // The general manager is written to only when a first approval leaves something to do: not
+        // The mails go out only when a first approval leaves something to do: not
         // on a cancellation, not below the limit and not when the final approval already stands.
         mailManager = level == 1 && target == 1 && !follows && !finalNow;
         if (m_dm.IsCustomer1270()) {
@@ -186,9 +233,10 @@
     }
 
     if (mailManager) {
-        const QString to = GetSetupValue(m_dm.DB, QStringLiteral("ctHH_GenMgrEmail")).toString().trimmed();
+        const QStringList managers =
+            addressesOf(GetSetupValue(m_dm.DB, QStringLiteral("ctHH_GenMgrEmail")).toString());
         // With no address in the setting, the mail is skipped silently.
-        if (!to.isEmpty()) {
+        if (!managers.isEmpty()) {
             QString tprTeur;
             m_dm.Contracts->ContractTeurOf(pr, tpr, tprTeur, 0);
             const QString prTeur = m_dm.GetPrTeur(pr);
@@ -200,12 +248,19 @@
             const QString subject =
                 LangText("New advance payment Is Waiting For Approval: ", "מקדמה חדשה ממתין לאישור: ")
                 + QLatin1Char(' ') + body;
-            try {
-                QueueMail(to, subject, body);
-            } catch (const std::exception &e) {
-                // The approval is written; only the notice failed.
-                qWarning().noquote() << "advance approval mail not queued:" << e.what();
-                ui.ShowError(e);
+            const TMailFailures failures = queueToEach(QueueMail, managers, subject, body);
+            if (failures.first) {
+                // The approval is written; only the notice failed. The first error is shown for
+                // all of them, after every mail had its try.
+                try {
+                    std::rethrow_exception(failures.first);
+                } catch (const std::exception &e) {
+                    ui.ShowError(e);
+                }
+                // With a single address it is clear who was missed.
+                if (managers.size() > 1)
+                    ui.ShowMessage(LangText("The notice was not queued for: ", "ההודעה לא נשלחה אל: ")
+                                   + failures.addresses.join(QStringLiteral(", ")));
             }
         }
     }
